A station block that the service sends without a name, or with only spaces for one, reaches the player with a blank channel name, and its tracks carry a blank playlist name. The listener then has nothing to tell which block is on.

Show such a block by its hours on a 24-hour clock, for example "07:00–10:00". Where the end is unusable or would mislead, show the start alone. Blocks with a real name keep it exactly, blocks without tracks follow the same rule, and the name held in the station day stays as sent. An invalid start minute must not produce an invented time.

The name of a block takes a direct path to the listener. `stationDayFromProto` copies `wireBlock.name()` into `block.name` without looking at it, and `stationBlockContext` assigns that string to `context.channelName`. It also passes `block.name` to `PlayerTrackMapper::fromProto` as the playlist name of each track. Nothing on this path asks whether the string holds any text.

In proto3 an unset string arrives as an empty one, so a block that nobody named is an ordinary message and not a malformed one. Rejecting it with `StationDayFormatError` would throw away a playable day for a cosmetic gap. What is missing is a readable substitute at the point where the name is handed to the player.

The block already carries what such a substitute needs. `startMinute` says when it starts within the day, `startsAt` and `validUntil` give its exact validity, and the day holds the IANA zone of the station. Hours are also a good label because they need no translation, whereas a fixed text such as "Untitled" would need one and would be the same for every unnamed block of the day.

I could fill in the label in `stationDayFromProto`, but I prefer `stationBlockContext`. The `StationDay` is a value that is also stored and compared, so a made-up name there would end up in the stored record as if the service had sent it. A day that comes back from storage probably does not pass through `stationDayFromProto` at all, so an unnamed block in it would stay blank. Choosing the label while building the context covers both origins and leaves `block.name` as received.

Inside `stationBlockContext` the label has to be computed once and used in both places. If only `channelName` changed, the channel would read "07:00–10:00" while the playlist name of its tracks stayed blank. I therefore keep the result of `blockDisplayName` in a local variable, `displayName`, which serves the context and the loop over the tracks. It is set before the early return for `n == 0`, so a block without tracks gets the same label.

For the start I use `startMinute` and not `startsAt`. It is already a clock time, so it needs no zone and remains usable when the zone is unknown. It is also the planned start, which is the time a listener would recognise. The end has no such field, so it has to come from `validUntil`, converted to the zone of the station. Using the zone of the device would be wrong for a listener elsewhere.

Take a block with an empty name, `startMinute` 420, zone Europe/Berlin, `startsAt` 2026-01-15T06:00:00Z and `validUntil` 2026-01-15T09:00:00Z. Today `channelName` is "" and every track has "" as its playlist name. With the new code, 420 gives 07:00, and 09:00 UTC is 10:00 in Berlin in January, so both become "07:00–10:00". If the same block is named "Morning", it gives "Morning" before and after.

The end is not always worth showing. A missing timestamp reads as the epoch, so a block without `valid_until` can have an end that is not after its start, and in that case I show the start alone. The same holds for a validity of 24 hours or more, because two clock times cannot express the extra day: from 07:00 on one day to 09:00 on the next would look like two hours.

Daylight saving time adds one more case. A block from midnight to midnight normally lasts 24 hours and is caught by that limit, but on the day the clocks go forward it lasts 23. In Berlin on 2026-03-29 it runs from 2026-03-28T23:00:00Z to 2026-03-29T22:00:00Z, and the end converts to 00:00 again. "00:00–00:00" tells the listener nothing, so when the end equals the start on the clock, the label is simply "00:00".

The zone needs care too. `day.timezone` is whatever text the service sent, and `QTimeZone` reports an identifier it does not know through `isValid()`. An empty identifier is more awkward, since on some platforms `QTimeZone` probably resolves it to the zone of the device. I rule out the empty text before constructing the zone, and in both cases the label falls back to the start.

`startMinute` is copied from the message and may lie outside a day. Dividing it into hours and minutes and asking `QTime` whether the result is valid settles this without a separate range check: 1439 gives 23:59, while 1440 gives hour 24 and -30 gives minute -30, both of which are invalid. Wrapping such a value into the day would show a time that nobody planned, so the block then keeps its blank name, as it does today.

Names made of spaces only look just as blank on screen, so the test for a missing name uses `trimmed()`. The trimmed text serves for that test alone. A name such as " Evening " is passed on with its spaces, because tidying real names is a different matter and would alter what the player gets for blocks that work today.

For a caller, the visible difference is `channelName` and the playlist name of the tracks, and only for unnamed blocks with a valid start minute. `context.channelId` still comes from `stationBlockContextId`, which uses the block id and the station version, so the identity of a context does not depend on the label. The queue runtime also asks for that id separately, and it gets the same value as before. It still has to be checked that no existing test expects a blank name from an unnamed block.

Tests should pin the Berlin example on both the context and one of its tracks, and the same label on a block with no tracks. Further cases are a name of spaces only, a real name with spaces around it, an unknown and an empty zone, a `validUntil` equal to `startsAt`, a length of exactly 24 hours, the 23-hour day, and start minutes 1439, 1440 and -30. One more check should confirm that `StationDayBlock::name` is still empty after `stationDayFromProto`, since that is what keeps the invented label out of the day itself.

@@ -3,13 +3,20 @@
  * context the player can play. The first step checks the timestamps, then copies tracks and
  * blocks, and throws StationDayFormatError instead of returning a day that is not consistent. The
  * second step follows the block's indexes into the day's shared track list, beginning at a chosen
- * track and wrapping round.
+ * track and wrapping round. There a block without a name is given its hours as the name to show;
+ * the day itself keeps the name as the service sent it.
  */
 #include "features/station/data/station_day_mapping.h"
 
 #include "features/player/data/remote/player_track_mapper.h"
 #include "gen/qavi/music/v1/wire_conversions.h"
 #include "qavi/music/v1/station.pb.h"
+
+#include <QDateTime>
+#include <QTimeZone>
+
+#include <chrono>
+#include <optional>
 
 namespace qavi {
 
@@ -34,6 +41,68 @@
     if (!isRepresentable(timestamp))
         throw StationDayFormatError(u"station playback for " + stationId + u" has a " + QLatin1StringView(field)
                                     + u" outside the representable range");
+}
+
+// The station's zone; none when the day names no zone or one that is not known here.
+std::optional<QTimeZone> stationZone(const StationDay &day)
+{
+    // Ruled out first: QTimeZone may take an empty id for the zone of the device.
+    if (day.timezone.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(day.timezone.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// What a clock in the zone shows at the instant, in whole minutes: 06:59:59 is still 06:59.
+QTime wallClockAt(UtcTime instant, const QTimeZone &zone)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
+    const QTime time = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), zone).time();
+    return QTime(time.hour(), time.minute());
+}
+
+// The clock time at which the block ends; none where it is unknown or would mislead beside the
+// start.
+std::optional<QTime> blockEndTime(const StationDay &day, const StationDayBlock &block, QTime start)
+{
+    // An unset valid_until reads as 1970 and so does not lie after the start.
+    if (block.validUntil <= block.startsAt)
+        return std::nullopt;
+    // Two clock times cannot express a whole day: 07:00 to 09:00 on the next day would look like
+    // two hours.
+    if (block.validUntil - block.startsAt >= std::chrono::hours(24))
+        return std::nullopt;
+    const std::optional<QTimeZone> zone = stationZone(day);
+    if (!zone)
+        return std::nullopt;
+    const QTime end = wallClockAt(block.validUntil, *zone);
+    // From midnight to midnight is only 23 hours on the day the clocks go forward.
+    if (end == start)
+        return std::nullopt;
+    return end;
+}
+
+// The name under which the player shows a block: its own, or its hours when that is blank.
+// Start minute 420 with an end at 10:00 gives "07:00–10:00", and "07:00" without a usable end.
+QString blockDisplayName(const StationDay &day, const StationDayBlock &block)
+{
+    // Trimmed for the test only: a real name is passed on exactly as it is.
+    if (!block.name.trimmed().isEmpty())
+        return block.name;
+    // The planned start is a clock time already and needs no zone. A minute outside the day gives
+    // an invalid time, and the name then stays blank rather than showing an invented one.
+    const QTime start(block.startMinute / 60, block.startMinute % 60);
+    if (!start.isValid())
+        return block.name;
+    constexpr QStringView kClockFormat = u"HH:mm";
+    const QString startText = start.toString(kClockFormat);
+    const std::optional<QTime> end = blockEndTime(day, block, start);
+    if (!end)
+        return startText;
+    // U+2013 is the en dash.
+    return startText + u'\u2013' + end->toString(kClockFormat);
 }
 
 } // namespace
@@ -70,6 +139,8 @@
     for (const wire::ResolvedStationBlock &wireBlock : playback.blocks()) {
         StationDayBlock block;
         block.blockId = QString::fromStdString(wireBlock.block_id());
+        // Kept as sent, even when blank: the day is also stored, and a substitute for the name
+        // belongs only in the playback context.
         block.name = QString::fromStdString(wireBlock.name());
         block.startMinute = wireBlock.start_minute();
         block.dowMask = wireBlock.dow_mask();
@@ -104,12 +175,14 @@
 {
     PlaybackContext context;
     context.channelId = stationBlockContextId(day, block);
-    context.channelName = block.name;
+    // One text for the context and for the playlist name of its tracks.
+    const QString displayName = blockDisplayName(day, block);
+    context.channelName = displayName;
     context.description = QString();
     context.artworkUrl = std::nullopt;
     context.isLive = true;
     const qsizetype n = block.trackIndexes.size();
-    // An empty block gives a context with its name and id but no tracks; returning here also keeps
+    // An empty block gives a context with its display name and id but no tracks; returning here also keeps
     // the modulo below from dividing by zero.
     if (n == 0)
         return context;
@@ -135,7 +208,7 @@
         // value() gives an empty channel id where the list of source channels is shorter than the
         // list of tracks. It takes position, not the index into day.tracks.
         context.tracks.push_back(PlayerTrackMapper::fromProto(track, block.trackSourceChannelIds.value(position),
-                                                              block.name, cover, true));
+                                                              displayName, cover, true));
     }
     return context;
 }
